ShowReadingResults can be given a teacher's note, for when results are not kept, and it promises to put that note on a row the page leaves empty. The results page tests always show the page without one, so a note that overwrites a score line, disappears after a refused code or disturbs the typing would go unnoticed. Please cover the page with a note: it should take one row that is otherwise empty, leave the page's own texts and colours alone, still be there after a redraw, and change nothing about how the code ends the page.

The results page takes four arguments: the display, the state, the checker for the code, and a teacher's note that defaults to an empty string. The header says the note stands on a row the page leaves empty. The rig's `show()` passes only the first three, so each test that goes through it shows the page without a note.

That matters because the note is an addition to a fixed layout. If someone moves a line of the page or picks another row for the note, the two can collide, and a page drawn without a note looks right all the same. The pupil or teacher would then see a damaged score line, or miss the message that the results are not kept.

The smallest useful step is to let `show()` take the note, with an empty string as its default. Existing calls to `rig.show()` keep their meaning, because an empty string is also what the page itself takes when the argument is left out. Tests that need a note pass `kNote`, a short Dutch sentence. I keep it short so that it should fit on one row wherever it starts.

I do not want to write down the row on which the note stands. The header promises an empty row, not a particular number, and a test that pins a number would fail on a harmless move. So the main new test compares two pages. `firstPage("")` gives the rows without a note, `firstPage(kNote)` gives the rows with one, and the test looks at where they differ.

Exactly one row may differ. In the page without a note that row must hold nothing but blanks, and in the page with a note it must contain the whole text of `kNote`. I look for the text inside the row instead of comparing the complete row, because the header does not say in which column the note starts.

Take a page that prints the note over row 23, where the prompt "Type de code voor het menu." stands. Under the present lines this passes, since `show()` never hands over a note. Under the new lines, row 23 differs between the two pages and its plain version is not blank, so `ANoteTakesOneEmptyRow` fails under a trace that reads "row 23". If the page ignored the note altogether, no row would differ, the counter would stay at 0, and the final expectation of 1 would fail.

Comparing rows as text says nothing about colours. The test `PageTextsAndColours` already checks the page's own lines, so I turn its body into a function that takes the note and call it from two tests, one with an empty note and one with `kNote`. A note that changes the text colour and leaves it changed for the lines drawn after it is then caught too. The trace at the top of the function says which of the two variants failed.

The second risk is the redraw. The test for the code already queues several kinds of typing and uses a # at row 25, column 1, to tell whether the page was drawn anew. A page that printed its note once, before it started reading keys, would lose it at the first redraw that clears the screen. For that reason this test also becomes a function of the note and runs over its cases twice.

Before the # is written, the test records the row on which the note stands, and it expects that row to be greater than 0. After the typing, if the case is one that redraws, the note must be on the same row again. For a wrong code, the present lines establish that the # is gone, that the bell has not sounded and that the prompt is in place, but nothing about a note. The new lines also establish that the note came back where it was.

I leave the check out for the cases that do not redraw. The # is written at the start of row 25, and nothing in the header rules out that the note stands there. If it does, the # covers its first character until the next redraw, and searching for the whole note would fail although the page did nothing wrong. In those cases the surviving # already shows that the page was not drawn again.

With an empty note the search is trivial: an empty string is found in row 1 both times, so the comparison passes and proves nothing. I accept that, because it spares the shared function a separate branch. The other expectations in it, on the bell and the leftover keys, hold for both variants and are where the run without a note earns its place.

The third risk is typing. The test that letters are not echoed compares the screen before and after K, R and A, and it builds its list of rows by hand. The new comparison needs the same list, so I move it to the rig as `page()`, which reads every row up to `Screen::kRows`, the same 25 as before. The echo test then compares two complete lists, which is as strict as comparing them row by row. It runs with a note as well, so a letter that lands on the note's row is noticed too.

I considered adding the note to the fixed scores in `ResultsRig`, so that every test that goes through `show()` would show it. That would exchange one blind spot for another, because the page without a note would lose its coverage there. I also considered test parameters from the test framework, but with only two variants, plain functions called from two named tests are shorter and keep the existing test names.

What the tests should pin down is therefore the promise in the header and its consequences: one empty row, untouched lines, a note that survives a redraw, and the same way out with one bell. They leave the note's column and colour free, since nothing states them. No program code has to change for this. I still have to confirm with a run that the page redraws its note after a refusal, which it probably does, as the note belongs to the page.

@@ -2,8 +2,9 @@
  * Checks the page that ShowReadingResults draws at the end of the lesson: its totals, its mark and
  * the way out of it. Each test first lines up steps with atWait, which read the screen and queue
  * keys while the page waits, and then calls the page, which returns once the code has been
- * accepted. ResultsRig adds fixed scores, and a # in the corner of the screen that shows whether
- * the page was drawn anew.
+ * accepted. ResultsRig adds fixed scores, a # in the corner of the screen that shows whether the
+ * page was drawn anew, and the page as a list of rows. The checks that a teacher's note must not
+ * upset are functions of the note, run once without and once with one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 // What the program gives the lesson for the code KRAAL, which it keeps only as a hash.
 bool isKraal(const std::string& capitals) { return MatchesTeacherCode(TeacherCodeHash("KRAAL"), capitals); }
+
+// A teacher's note for the page, in words that stand nowhere else on it.
+const std::string kNote = "Uitslag niet bewaard.";
 
 struct ResultsRig : ReadingRig {
     ResultsRig() {
@@ -26,16 +30,34 @@
         state.SettingGood = 4;
         state.SettingWrong = 6;
     }
-    void show() { ShowReadingResults(t.display, state, isKraal); }
+    void show(const std::string& note = "") { ShowReadingResults(t.display, state, isKraal, note); }
     // A mark that only a fresh drawing of the page removes.
     void scribble() {
         t.display.moveCursor(25, 1);
         t.display.printText("#");
     }
     bool scribbled() const { return text(25, 1, 1) == "#"; }
+    // The screen as it stands now, the top row first.
+    std::vector<std::string> page() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            rows.push_back(screenRow(t.display.screen(), row));
+        }
+        return rows;
+    }
+    // The first row that holds this text, 0 when none does.
+    int rowOf(const std::string& wanted) const {
+        const std::vector<std::string> rows = page();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].find(wanted) != std::string::npos) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
 };
 
-TEST(ReadingResults, PageTextsAndColours) {
+// The page's own lines, which a note must leave as they are.
+void expectPageTextsAndColours(const std::string& note) {
+    SCOPED_TRACE(note.empty() ? "without a note" : "with a note");
     ResultsRig rig;
     rig.atWait([&] {
         EXPECT_EQ(rig.t.display.mode(), ScreenMode::Text);
@@ -65,7 +87,39 @@
         }
         rig.queue({"K", "R", "A", "A", "L", "\r"});
     });
-    rig.show();
+    rig.show(note);
+}
+
+TEST(ReadingResults, PageTextsAndColours) { expectPageTextsAndColours(""); }
+
+TEST(ReadingResults, ANoteLeavesPageTextsAndColours) { expectPageTextsAndColours(kNote); }
+
+// The rows of the page at its first wait, with this note ("" for none).
+std::vector<std::string> firstPage(const std::string& note) {
+    ResultsRig rig;
+    std::vector<std::string> rows;
+    rig.atWait([&] {
+        rows = rig.page();
+        rig.queue({"K", "R", "A", "A", "L", "\r"});
+    });
+    rig.show(note);
+    return rows;
+}
+
+// Which row the note takes is the page's own choice; it must be one that is empty without it.
+TEST(ReadingResults, ANoteTakesOneEmptyRow) {
+    const std::vector<std::string> without = firstPage("");
+    const std::vector<std::string> with = firstPage(kNote);
+    ASSERT_EQ(with.size(), without.size());
+    int changedRows = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ++changedRows;
+        EXPECT_EQ(without[i].find_first_not_of(' '), std::string::npos) << without[i];
+        EXPECT_NE(with[i].find(kNote), std::string::npos) << with[i];
+    }
+    EXPECT_EQ(changedRows, 1);
 }
 
 TEST(ReadingResults, MarkWeighsDrumErrorsTwiceAndSettingErrorsThrice) {
@@ -99,8 +153,9 @@
     bool redrawn;                     // whether that typing draws the page anew
 };
 
-// Whatever comes before, the code typed afresh then lets the teacher out, with one bell.
-TEST(ReadingResults, OnlyTheCodeEndsThePage) {
+// Whatever comes before, the code typed afresh then lets the teacher out, with one bell. A note
+// changes nothing in that, and a page drawn anew shows it again.
+void expectOnlyTheCodeEndsThePage(const std::string& note) {
     const std::string bs("\b");
     // The tenth character leaves the page alone, the eleventh starts it anew. A cursor key adds
     // two, so five of them and K make 5 * 2 + 1 = 11.
@@ -118,7 +173,10 @@
         SCOPED_TRACE(c.name);
         ResultsRig rig;
         const std::vector<std::string> code = {"k", "R", "a", "A", "l", "\r"};
+        int noteRow = 0;
         rig.atWait([&] {
+            noteRow = rig.rowOf(note);
+            EXPECT_GT(noteRow, 0);
             rig.scribble();
             rig.queue(c.before);
         });
@@ -126,6 +184,10 @@
         // redraw.
         rig.atWait([&] {
             EXPECT_EQ(rig.scribbled(), !c.redrawn);
+            // Without a redraw the # still stands, perhaps on the note's own row.
+            if (c.redrawn) {
+                EXPECT_EQ(rig.rowOf(note), noteRow);
+            }
             EXPECT_EQ(rig.t.backend.beeps(), 0);
             EXPECT_EQ(rig.text(23, 40, 27), "Type de code voor het menu.");
             // Ten characters stay typed: the code after them would make an eleventh.
@@ -138,12 +200,16 @@
                 rig.queue(code);
             }
         });
-        rig.show();
+        rig.show(note);
         EXPECT_EQ(rig.t.backend.beeps(), 1);
         // The page must end on the code's own RETURN, with no key left over.
         EXPECT_FALSE(rig.t.backend.hasKeys());
     }
 }
+
+TEST(ReadingResults, OnlyTheCodeEndsThePage) { expectOnlyTheCodeEndsThePage(""); }
+
+TEST(ReadingResults, OnlyTheCodeEndsAPageWithANote) { expectOnlyTheCodeEndsThePage(kNote); }
 
 // The checker is handed the typed text itself, in capitals; a refused try is wiped before the
 // pupil types again, and the text is wiped once the code has let the teacher out.
@@ -171,23 +237,25 @@
     EXPECT_EQ(rig.t.backend.beeps(), 1);
 }
 
-TEST(ReadingResults, TypingIsNotEchoed) {
+void expectTypingIsNotEchoed(const std::string& note) {
     ResultsRig rig;
     std::vector<std::string> page;
     rig.atWait([&] {
-        for (int row = 1; row <= 25; ++row) page.push_back(screenRow(rig.t.display.screen(), row));
+        page = rig.page();
         // The code is split over two waits. The bell at the end proves that these three letters
         // were taken although the screen did not change.
         rig.queue({"K", "R", "A"});
     });
     rig.atWait([&] {
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(screenRow(rig.t.display.screen(), row), page[static_cast<std::size_t>(row - 1)]);
-        }
+        EXPECT_EQ(rig.page(), page);
         rig.queue({"A", "L", "\r"});
     });
-    rig.show();
+    rig.show(note);
     EXPECT_EQ(rig.t.backend.beeps(), 1);
 }
 
+TEST(ReadingResults, TypingIsNotEchoed) { expectTypingIsNotEchoed(""); }
+
+TEST(ReadingResults, TypingIsNotEchoedBesideANote) { expectTypingIsNotEchoed(kNote); }
+
 }  // namespace
